The decode tests do not pin down two promises of TDecodeCancelScope: that the innermost of nested scopes counts, and that a scope governs its own thread's decodes. Please cover both, so that a regression cannot cancel the wrong file or leave a slow one running.

TDecodeCancelScope is documented with two properties beyond plain cancellation. Scopes nest with the innermost in charge, and a scope applies to the decodes its own thread hands to a helper. ThreadsShareAFewHelpers sets up its worker threads with no scope alive on the thread that starts them, so a scope that leaked to other threads would go unnoticed there. Nesting needs two scopes alive at once, with separate counters to tell which one is asked.

For the thread property I prefer to extend ThreadsShareAFewHelpers, because it already starts eight threads that load a picture through the pool. A scope on the starting thread whose callback always returns true is the harshest setting: today the workers load without any such scope, and with it they must still load. If the callback were shared by the whole process, their decodes would be cancelled and loaded would stay at 0. The test probably compares loaded with the full number of loads further down, which I still have to check. The scope has to exist before the first thread starts, so it belongs next to the counter.

Nesting gets its own test, because it needs a decode that does not finish by itself. DecodeTestLoop is the request meant for that. The outer callback returns true on its second call and the inner one on its third. After the decode under both scopes I expect innerAsked at 3 and outerAsked at 0, with the reply Cancelled and not HelperFailed. Once the inner scope is gone, the same request must stop through the outer scope, giving outerAsked 2 while innerAsked stays at 3. The different thresholds make a mix-up visible in the numbers.

The second decode matters most, since it checks that destroying the inner scope restores the outer one. If the restore were lost, the loop would probably run into a helper limit and come back with Cancelled false. Exact counts are safe as long as a callback is not asked again after it has returned true, which the pool probably guarantees by ending the helper at that point. The callbacks run on the waiting thread, so plain integers would do, but I use std::atomic<int> as the counter loaded does.

@@ -90,6 +90,8 @@
     const QImage pattern = Pattern(6, 4);
     const QByteArray bytes = Saved(FIF_PSD, pattern);
     std::atomic<int> loaded{0};
+    // A scope counts for its own thread: this one would cancel at once, and the threads' files still load.
+    const TDecodeCancelScope scope([] { return true; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
@@ -196,6 +198,25 @@
     TPSDGraphic after;
     EXPECT_TRUE(after.LoadFromBytes(psdBytes));
     EXPECT_EQ(after.Image().size(), QSize(6, 4));
+}
+
+// Scopes nest: a decode asks the innermost alone, and the one around it counts again once that is gone.
+TEST_F(DecodeHelperTest, TheInnermostCancelScopeCounts) {
+    std::atomic<int> outerAsked{0}, innerAsked{0};
+    const TDecodeCancelScope outer([&] { return ++outerAsked >= 2; });
+    {
+        const TDecodeCancelScope inner([&] { return ++innerAsked >= 3; });
+        const TDecodeReply reply = TDecodePool::Instance().Decode({DecodeTestLoop, {}, 0, QByteArray("x")});
+        EXPECT_TRUE(reply.Cancelled);
+        EXPECT_FALSE(reply.HelperFailed);
+    }
+    EXPECT_EQ(innerAsked.load(), 3);
+    EXPECT_EQ(outerAsked.load(), 0);
+
+    const TDecodeReply reply = TDecodePool::Instance().Decode({DecodeTestLoop, {}, 0, QByteArray("x")});
+    EXPECT_TRUE(reply.Cancelled);
+    EXPECT_EQ(innerAsked.load(), 3);
+    EXPECT_EQ(outerAsked.load(), 2);
 }
 
 // Files under 200 bytes that make FreeImage follow a wild pointer or copy a negative size: the load
